The write-fault tests for containers stop while the fault is still in force. They show that a failed put and a failed delete leave the file and the disk in memory alone, but not that the open disk can still be written afterwards. A container that refused every write after its first failure would pass. Where a fault can pass, namely a host that cuts the write and a copy that reads back otherwise, the tests should also show that the same put and delete then succeed on the disk still open, with the right content in the file.

The fault test ends with a delete of A.BIN that must come back as `Outcome::Failed`, followed by two comparisons: the host file against `onHost` and the disk in memory against `disk`. Up to that point the fault is still in place, so everything the test knows about the container concerns a time when no write can succeed.

That leaves a gap. Suppose the container set a flag at its first failed write and answered every later write with a failure. The put fails, the delete fails, the file and the disk stay as they were, and the present checks are satisfied. To a user this would be a real defect: someone who frees space on a full host would still have to open the disk again before saving anything. Writes held for an operation and left over from the failed attempt are a second possibility that deserves a check once writing works again.

A fault therefore needs a way to go away. I give `Fault` an optional member `lift`, a function of the same type as `arrange`, which undoes what `arrange` did. It comes last and has an empty default, so an entry that names only three values still initialises as it does now. The alternative is a separate test for recovery, but that would have to set up each fault and its failed writes again. Continuing in the same test is better, because the state of interest is exactly the one left by a failed put and a failed delete.

Two of the faults can pass. For the host that cuts the write, `lift` clears `writeError` in the bench's host files, and the following replacement runs normally. For the copy that reads back otherwise, `lift` hands `WriteContainerSectors` to `WriteThrough`. The stand-in already calls that same function, only with `wrong` and `more` in place of the true disk and records, so the writer is then the proper one.

The fault in which another program changes the file gets no `lift`. Putting the old bytes back would probably give the file a new modification time, and whether the container should then accept writes is a question this test has no reason to settle. The test returns early when `lift` is empty, so that case keeps the checks it has.

Take the cut write as an example. At present `writeError` holds "No space left on device", the delete gives `Outcome::Failed`, and the test is over. With the new lines `writeError` becomes empty, the import of NEW.DAT must be done, and so must the delete of A.BIN that failed a moment earlier. The imagined container with its failure flag passes the first half and stops at the first `ASSERT_TRUE` of the second half.

Success reported by the two operations is not enough, so the file is opened again from its bytes on the host and its disk is compared with the disk in memory. That would expose a write that reached only one of them. I also compare records 1 to 52, the boot tracks, with the first 52 times 128 bytes, that is 6656 bytes, of the disk as it was before the failures. The faulty copy changes the first sector as well, and that sector lies in this range. If its first byte were 0xE5, inverting it would give 0x1A, and a stray byte like that surviving into the later write would show here even if memory and file agreed on it.

The listing must then show NEW.DAT and no longer A.BIN, and the folder must again hold just two entries, the container and the file put, so the successful replacement leaves no temporary file behind. This count has to come before any export, because exporting creates a folder named out in the same place.

Finally the content of NEW.DAT should be read back through an export. The test for puts and deletes already does this inline: it points `hostFolder` at out, creates that folder, exports, reads the result and cuts it to the length put. I move those steps into `ContainerBench` as `Exported`, which takes the name and the size, so both tests share them. Cutting to size is still needed because CP/M keeps whole records: 20000 bytes take 157 records, or 20096 bytes, and the last 96 are not part of the pattern. The helper also restores `hostFolder`, since a later import in the same test would otherwise look in the wrong folder.

One detail changes in the move. A helper that returns bytes cannot use `ASSERT_TRUE`, so a failed export is recorded with `EXPECT_TRUE` and the helper carries on. Nothing is loosened by this: the test still fails at that expectation, and a missing output file reads as empty, is padded with zeros to the size, and then differs from the pattern. Both callers check that the row exists before they export it.

@@ -52,6 +52,18 @@
     }
     ContainerImageFile& Container() { return dynamic_cast<ContainerImageFile&>(*b.state.disk.imageFile); }
     Bytes OnHost() const { return b.folder.Read(file); }
+    // The first `size` bytes of the open disk's file `name`, exported into the folder "out" (an export
+    // is in whole records); the host folder is the same afterwards.
+    Bytes Exported(const std::string& name, std::size_t size) {
+        const std::string hostFolder = b.state.hostFolder;
+        b.state.hostFolder = b.folder.Path("out") + "/";
+        std::filesystem::create_directory(b.state.hostFolder);
+        EXPECT_TRUE(ExportImageFile(b.state, b.RowOf(name)).done()) << name;
+        Bytes got = ReadFixture(b.state.hostFolder + name);
+        b.state.hostFolder = hostFolder;
+        got.resize(size);
+        return got;
+    }
 
     Bench b{kDefaultType};
     std::string file, path;
@@ -89,12 +101,7 @@
 
     ASSERT_GE(c.b.RowOf("NEW.DAT"), 0);
     EXPECT_LT(c.b.RowOf("B.TXT"), 0);
-    c.b.state.hostFolder = c.b.folder.Path("out") + "/";
-    std::filesystem::create_directory(c.b.state.hostFolder);
-    ASSERT_TRUE(ExportImageFile(c.b.state, c.b.RowOf("NEW.DAT")).done());
-    Bytes got = ReadFixture(c.b.state.hostFolder + "NEW.DAT");
-    got.resize(put.size());
-    EXPECT_EQ(got, put);
+    EXPECT_EQ(c.Exported("NEW.DAT", put.size()), put);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsMorvaneWrites, ContainerWrite,
@@ -129,6 +136,8 @@
     std::string name;
     std::function<void(ContainerBench&)> arrange;
     std::string says;  // the end of the message
+    // Undoes `arrange`, after which the disk still open takes writes again; empty for a fault that stays.
+    std::function<void(ContainerBench&)> lift = {};
 };
 
 // Each fault in each of these kinds of container.
@@ -156,6 +165,23 @@
     EXPECT_EQ(DeleteImageFile(c.b.state, "A.BIN", 0).kind, Outcome::Failed);
     EXPECT_EQ(c.OnHost(), onHost);
     EXPECT_EQ(DiskOf(c.Container()), disk);
+
+    if (!fault.lift) return;
+    // The fault gone, the same put and delete go through on the disk still open.
+    fault.lift(c);
+    const Outcome again = ImportHostFile(c.b.state, "NEW.DAT");
+    ASSERT_TRUE(again.done()) << again.error;
+    const Outcome deleted = DeleteImageFile(c.b.state, "A.BIN", 0);
+    ASSERT_TRUE(deleted.done()) << deleted.error;
+    auto reopened = DiskInContainer(c.path, std::make_unique<MemoryRecordFile>(c.OnHost()));
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(DiskOf(**reopened), DiskOf(c.Container()));
+    // Nothing of the failed writes came along: the boot tracks (records 1 to 52) are as they were.
+    EXPECT_EQ((*reopened)->ReadRecords(1, 52), Bytes(disk.begin(), disk.begin() + 52 * kRecordBytes));
+    EXPECT_LT(c.b.RowOf("A.BIN"), 0);
+    ASSERT_GE(c.b.RowOf("NEW.DAT"), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.b.folder.Folder()), {}), 2);
+    EXPECT_EQ(c.Exported("NEW.DAT", 20000), Pattern(20000, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +189,8 @@
     ::testing::Combine(
         ::testing::Values(Fault{"HostCutsTheWrite",
                                 [](ContainerBench& c) { c.b.files.writeError = "No space left on device"; },
-                                "No space left on device"},
+                                "No space left on device",
+                                [](ContainerBench& c) { c.b.files.writeError.clear(); }},
                           // The copy written through libdsk holds one more changed sector than was meant (the first).
                           Fault{"CopyReadsBackOtherwise",
                                 [](ContainerBench& c) {
@@ -178,7 +205,8 @@
                                             return WriteContainerSectors(kind, container, geometry, wrong, more);
                                         });
                                 },
-                                "the written copy does not read back as written; the file is left as it was"},
+                                "the written copy does not read back as written; the file is left as it was",
+                                [](ContainerBench& c) { c.Container().WriteThrough(WriteContainerSectors); }},
                           Fault{"ChangedByAnotherProgram",
                                 [](ContainerBench& c) {
                                     Bytes other = c.original;
